Strengthen the replay file tests where they check headers. The write-and-read-back test compares the two headers mostly through their text, so a value the writer gets wrong goes unnoticed as long as the reader accepts it. The killed-recording test reads a header back and never looks at it. No test confirms which header checkReplayFile gives its caller. A header sets the program up for playback, so a silently wrong value would replay a different session. In these three situations, the test should fail when a recorded header value comes back different from the one given.

The weakness is in what the round-trip test takes as proof. It writes header to text, reads the text into read, and then expects replayHeaderText(read) to equal replayHeaderText(header). Both sides of that comparison go through the same writer. A mistake in the writer therefore appears on both sides and cancels out. Only clearAfterSeconds, idleScatterSeconds and leastToolPixels are compared directly.

An example shows the gap. Suppose the header holds maxShapes 50 and the writer always puts down max-shapes 0. The first text says 0, the reader correctly reads 0, and the text made from read says 0 again. The two strings are equal and the test passes, although the limit of 50 is lost. With a field comparison, read.maxShapes is 0, written.maxShapes is 50, and the test fails on that line. The same happens if the writer repeats the width of the photograph's cell grid as its height: 32 by 24 becomes 32 by 32, and the texts still agree.

The killed-recording test has a simpler form of the problem. The child starts the recorder with ReplayHeader(), and the parent reads the file into a fresh header and checks only the fault and the events. Nothing examines header. Comparing it with a default ReplayHeader would add little, because a value that was never written or never read would probably still match its default. The child has to record values that differ from the defaults.

So I give that test a header with clearAfterSeconds 90, maxShapes 12 and a checksum of 0x0123456789abcdef. If the recorder dropped the checksum and wrote zeros, the present test would accept the file. The new one would compare 0 with 0x0123456789abcdef and fail. I leave the window at its default size. The recorder may scale a window that is too large for a recording, and this test is about what reaches disk before a kill, not about scaling.

The third gap is checkReplayFile. Its declaration promises an empty string with the header filled, and a caller needs that header to set the program up before playing. The tests of that function probably look only at the returned message. I add a test that writes a file from a header, runs the check on it and compares the header that comes back. It uses a picture set, a board of 300 by 640, reference drawing switched on and non-default numbers for the rest, so a field left unfilled cannot match by accident.

All three tests need the same comparison, so I put it in one helper, expectSameHeader, beside the existing reading helpers. An equality operator on ReplayHeader would be the obvious alternative, but that type belongs to the program, and only the tests need this. A single equality would also report just that two headers differ. Separate EXPECT_EQ lines name the field and print both values, and they keep going after the first mismatch.

The photograph's options need some care. The header's own comment says they matter only for a photograph, and a file with a default picture or a picture set has no reason to carry them. The helper therefore compares regions, cells, fit and maximum size only when the written header names a photograph. It does not compare photo.shape, because the photo line has no field for it. The reader works the shape out from the board, so expecting it to equal the written value would be wrong.

I keep the text comparison in the round-trip test. It still shows that the header read back can be written again in exactly the same form, which the field comparison does not show. The three direct comparisons with literal values stay too, since they pin the exact doubles independently of the header variable. The comment above the text comparison has to change, though. It presents that comparison as covering every field, which is the assumption that hides the problem. The comment in the kill test that mentions a default ReplayHeader also becomes false and is reworded.

Exact equality is right for the floating-point fields. The writer's contract is that every number reads back as the same value, so a tolerance would weaken the check. The values in the new test are whole numbers well inside the ranges the reader accepts: 48 tool pixels against a limit of 8192, and a board side of 640 against a limit of 6400. The recorded window, 800 by 500, is also within its bound.

Nothing in the program changes, and I expect the stronger tests to pass with it as it stands, because they ask only for what the format and the declarations already promise. In the kill test, the header comparison comes after the check that the file reads without a fault. If the child never wrote a usable file, the fault is therefore reported first, and the field mismatches follow as a consequence.

@@ -70,6 +70,32 @@
     ReplayHeader header;
     std::vector<InputEvent> events;
     return readAll(text, header, events);
+}
+
+// Compares the headers field by field, so that a wrong value the writer puts down shows, which
+// comparing their texts would hide.
+void expectSameHeader(const ReplayHeader& read, const ReplayHeader& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.picture, written.picture);
+    EXPECT_EQ(read.picturePath, written.picturePath);
+    // Only a photograph has a photo line. Its shape is not on it: the reader takes it from the
+    // board.
+    if (written.picture == ReplayHeader::Photograph) {
+        EXPECT_EQ(read.photo.regions, written.photo.regions);
+        EXPECT_EQ(read.photo.cellsAcross, written.photo.cellsAcross);
+        EXPECT_EQ(read.photo.cellsDown, written.photo.cellsDown);
+        EXPECT_EQ(read.photo.fit, written.photo.fit);
+        EXPECT_EQ(read.photo.maxWidth, written.photo.maxWidth);
+        EXPECT_EQ(read.photo.maxHeight, written.photo.maxHeight);
+    }
+    EXPECT_EQ(read.board, written.board);
+    EXPECT_EQ(read.clearAfterSeconds, written.clearAfterSeconds);
+    EXPECT_EQ(read.idleScatterSeconds, written.idleScatterSeconds);
+    EXPECT_EQ(read.maxShapes, written.maxShapes);
+    EXPECT_EQ(read.referenceDrawing, written.referenceDrawing);
+    EXPECT_EQ(read.leastToolPixels, written.leastToolPixels);
+    EXPECT_EQ(read.checksum, written.checksum);
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -121,8 +147,10 @@
     std::vector<InputEvent> readEvents;
     ASSERT_EQ(readAll(text, read, readEvents), "") << text;
 
-    // The headers are compared through their text, which covers every field the format writes.
+    // The header read writes the same text again. That alone would not show a value the writer
+    // gets wrong both times, so the fields are compared as well.
     EXPECT_EQ(replayHeaderText(read), replayHeaderText(header));
+    expectSameHeader(read, header);
     EXPECT_EQ(read.clearAfterSeconds, 0.1);
     EXPECT_EQ(read.idleScatterSeconds, 0.0);
     EXPECT_EQ(read.leastToolPixels, 126.0000001);
@@ -239,6 +267,11 @@
 TEST(ReplayFile, EveryEventDeliveredBeforeAKillIsOnDisk) {
     test::TempDir dir;
     const std::string path = dir.path("session.tessera-replay");
+    // Values other than the defaults, so that one lost on the way to disk shows.
+    ReplayHeader written;
+    written.clearAfterSeconds = 90.0;
+    written.maxShapes = 12;
+    written.checksum = 0x0123456789abcdefu;
     const std::vector<InputEvent> events = {InputEvent::press(10, 2, 5, 6),
                                             InputEvent::keyPress(20, 'z')};
     // EXPECT_EXIT runs the block in a child process. SIGKILL cannot be caught, so nothing left for
@@ -248,7 +281,7 @@
         {
             const Canvas canvas;
             Recorder recorder(canvas);
-            if (!recorder.open(path).empty() || !recorder.start(ReplayHeader()).empty()) {
+            if (!recorder.open(path).empty() || !recorder.start(written).empty()) {
                 // Exiting with 1 does not match the expected kill, so a failing open or start
                 // makes the test fail.
                 std::exit(1);
@@ -260,12 +293,13 @@
         },
         testing::KilledBySignal(SIGKILL), "");
 
-    // The header of a default ReplayHeader and both events must read back, with no line cut short.
+    // The header as it was given and both events must read back, with no line cut short.
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     ReplayHeader header;
     std::vector<InputEvent> read;
     EXPECT_EQ(readAll(text, header, read), "");
+    expectSameHeader(header, written);
     EXPECT_EQ(read, events);
 }
 
@@ -508,6 +542,28 @@
     }
 }
 
+// The program is set up from the header the check gives back, before any event is played.
+TEST(ReplayFile, TheCheckGivesBackTheHeaderOfTheFile) {
+    test::TempDir folder;
+    // Values other than the defaults, so that a field the check leaves unfilled shows.
+    ReplayHeader written;
+    written.width = 800;
+    written.height = 500;
+    written.picture = ReplayHeader::PictureSet;
+    written.picturePath = "my sets/harbour";
+    written.board = {300, 640};
+    written.clearAfterSeconds = 90.0;
+    written.idleScatterSeconds = 45.0;
+    written.maxShapes = 12;
+    written.referenceDrawing = true;
+    written.leastToolPixels = 48.0;
+    written.checksum = 0x0123456789abcdefu;
+    const std::string path = folder.write("run", replayHeaderText(written) + "1 key 97\n");
+    ReplayHeader header;
+    ASSERT_EQ(checkReplayFile(path, header), "");
+    expectSameHeader(header, written);
+}
+
 // A pipe or a device could be read only once, and a FIFO nobody writes would block the open:
 // each is refused at once, saying why.
 TEST(ReplayFile, OnlyARegularFileIsOpened) {
